The helpers behind `SafeFileName` say simple rules the long way. The reserved Windows device names are spelled out port by port, the trimming of dots and blanks counts its way in from both ends by hand, the measuring of a name's start decodes surrogate pairs itself, and the rules for dropping or replacing a character sit unnamed inside the loop that builds the name. Please simplify these so that each rule is short, stated once and easy to check. Downloads, saved pages and printed PDFs take their names from here, so the resulting names must stay exactly as they are.

The code here is correct as far as I can tell, so the need is readability. Four small rules decide what a safe name looks like, and each takes more text than its content deserves. Anyone checking whether a name is handled has to read index arithmetic or a table first. `SafeFileName` is used for downloads, saved pages and printed PDFs, so I treat its results as fixed and change only how the rules are expressed.

The clearest repetition is in the device names. The `reserved` list holds twenty-two strings, and eighteen of them are just `COM` or `LPT` followed by a digit from 1 to 9. The rule is really two short lists: four names that stand alone, and two prefixes that need a number. I compute the stem once with the same `section` and `trimmed` calls, ask whether it has four characters ending in 1 to 9, and look in the list that applies.

The digit test is a plain range comparison on purpose. `QChar::isDigit` would be shorter, but it accepts 0 and the decimal digits of other scripts, so `COM0` would become reserved, which it is not today. A regular expression could state the rule in one line, but it would need another include and its own case option, while `contains` with `Qt::CaseInsensitive` already does the comparison. Choosing the list by the shape of the stem is safe, because a stem of four characters can never equal one of the three-letter names.

With example values, `com1.txt` gives the stem `com1`. The present list matches it as `COM1`; the new test sees four characters ending in 1 and finds `com` among the port prefixes, so both return true. `COM10.txt` gives `COM10`, which is not in the present list; under the new lines it has five characters, so it is looked up among the four plain names and is not found there either. `CON1` ends in a digit, but `CON` is not a port prefix, so it remains an ordinary name.

The `trimmed` helper moves `first` forward and `end` backward with two loops that have to agree about their bounds. Both loops search for the first character that `isTrimmed` rejects, once from each side, which is what `std::find_if_not` does. I use it forwards, then backwards over the part that begins at `first`. That needs `<algorithm>` and, for `std::make_reverse_iterator`, `<iterator>`. `QString::trimmed` is no substitute, because it strips whitespace but leaves the dots.

The delicate case is a name with nothing to keep. For `" .. "` the present loops leave both `first` and `end` at 4, and `mid(4, 0)` is empty. In the new form the forward search returns `cend()`, the reversed range is then empty, and its `base()` is that same position, so the result is again `mid(4, 0)`. For `" .a. "` both forms find the `a` at index 2 and return one character. Starting the second search's limit at `first` is what keeps the length from going negative.

The start of a name is measured by looking at each UTF-16 unit, testing whether it opens a valid surrogate pair, and then picking a byte count. Qt already does that decoding in `toUcs4`, so I walk over its result and ask `QChar::requiresSurrogates` whether a character takes two units. The byte thresholds stay. `toUcs4` turns a lone surrogate into U+FFFD, which lies above 0x800 and below the characters that require surrogates, so it still counts as three bytes and one unit. It does decode the whole text even when the walk stops early, but that hardly matters for something as short as a file name.

Take `a😀b` with a `room` of 4. Today `a` costs one byte and the pair brings `bytes` to 5, so the loop breaks with `end` at 1. Under the new lines the second element is one code point that requires surrogates, the total is also 5, and `end` is again 1. I considered measuring each character with `toUtf8` instead, but that could count a lone surrogate differently from the three bytes stated in the comment, so I keep the explicit arithmetic.

Finally, the loop over `base` mixes a category test, a `continue` and a replacement inside a conditional expression. I name the two decisions `isDropped` and `isReplaced` and place them beside `isTrimmed`, so that the rules about a single character can be read together. Dropping is still tested first, and the other characters keep their order. A title such as `a:b?` still becomes `a_b_`.

Nothing has to change for callers, since the signature and the results remain the same. The unit tests already compare results of `SafeFileName` and check the limit of 244 bytes. Useful cases to pin down, if they are not covered yet, are `COM0`, `COM10`, `CON1` and a lower-case port name with an extension, a name made only of dots and blanks, and long names where the cut falls on a surrogate pair or after a lone surrogate.

@@ -1,6 +1,9 @@
 #include "browser/downloads/safefilename.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -12,17 +15,29 @@
 bool isReservedDeviceName(const QString &name)
 {
     // Windows opens a device, not a file, for these names with any extension.
-    static const QStringList reserved = {
-        QStringLiteral("CON"),  QStringLiteral("PRN"),  QStringLiteral("AUX"),  QStringLiteral("NUL"),
-        QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"), QStringLiteral("COM4"),
-        QStringLiteral("COM5"), QStringLiteral("COM6"), QStringLiteral("COM7"), QStringLiteral("COM8"),
-        QStringLiteral("COM9"), QStringLiteral("LPT1"), QStringLiteral("LPT2"), QStringLiteral("LPT3"),
-        QStringLiteral("LPT4"), QStringLiteral("LPT5"), QStringLiteral("LPT6"), QStringLiteral("LPT7"),
-        QStringLiteral("LPT8"), QStringLiteral("LPT9"),
+    static const QStringList devices = {
+        QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL"),
     };
-    return reserved.contains(name.section(u'.', 0, 0).trimmed(), Qt::CaseInsensitive);
+    // Ports are reserved with a number from 1 to 9 only.
+    static const QStringList ports = {QStringLiteral("COM"), QStringLiteral("LPT")};
+    const QString stem = name.section(u'.', 0, 0).trimmed();
+    const bool numbered = stem.size() == 4 && stem.at(3) >= u'1' && stem.at(3) <= u'9';
+    return numbered ? ports.contains(stem.left(3), Qt::CaseInsensitive) : devices.contains(stem, Qt::CaseInsensitive);
 }
 
+// Left out wherever it stands in the name.
+bool isDropped(QChar c)
+{
+    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// Written as "_" instead.
+bool isReplaced(QChar c)
+{
+    return QStringLiteral("<>:\"|?*").contains(c);
+}
+
+// Left out at both ends of the name.
 bool isTrimmed(QChar c)
 {
     return c == u'.' || c.isSpace();
@@ -30,13 +45,10 @@
 
 QString trimmed(const QString &name)
 {
-    qsizetype first = 0;
-    qsizetype end = name.size();
-    while (first < end && isTrimmed(name.at(first)))
-        ++first;
-    while (end > first && isTrimmed(name.at(end - 1)))
-        --end;
-    return name.mid(first, end - first);
+    const auto first = std::find_if_not(name.cbegin(), name.cend(), isTrimmed);
+    // Searched back to first only, so that a name of nothing but dots and blanks comes out empty.
+    const auto end = std::find_if_not(name.crbegin(), std::make_reverse_iterator(first), isTrimmed).base();
+    return name.mid(first - name.cbegin(), end - first);
 }
 
 qsizetype utf8Size(QStringView text)
@@ -49,11 +61,11 @@
 {
     qsizetype end = 0;
     qsizetype bytes = 0;
-    while (end < text.size()) {
-        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
-        const char16_t unit = text.at(end).unicode();
-        // A lone surrogate is written as U+FFFD, in three bytes.
-        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    // A lone surrogate comes out as U+FFFD, which takes three bytes.
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        const bool pair = QChar::requiresSurrogates(character);
+        bytes += pair ? 4 : character < 0x80 ? 1 : character < 0x800 ? 2 : 3;
         if (bytes > room)
             break;
         end += pair ? 2 : 1;
@@ -84,9 +96,8 @@
     const QString base = name.mid(qMax(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1);
     QString safe;
     for (const QChar c : base) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            continue;
-        safe += QStringLiteral("<>:\"|?*").contains(c) ? QChar(u'_') : c;
+        if (!isDropped(c))
+            safe += isReplaced(c) ? QChar(u'_') : c;
     }
     safe = trimmed(safe);
     if (safe.isEmpty())
